When a superbonus cannot run properly, nothing says why. Start refuses an unknown or empty group with a bare false. When no picture can be built, the blocks vanish without the flying popup, whichever of several causes applied. A first cell without a block, or a colour without a definition or sprite, also passes unnoticed.

Each of these cases should leave a line in the application log that identifies the superbonus, states the cause and gives the values needed to trace it. Refusal while another superbonus runs is normal play and stays unlogged. Return values and play must not change.

The superbonus has two points where it can give up. Start can refuse a group before anything moves, and BuildImage can fail after the blocks have risen. Both report through a bool, and neither leaves any trace of the reason. The person who notices the effect is looking at a screen, not at a return value.

Start returns false in three situations that look the same from outside: a superbonus is already running, the group id lies outside the grid's range, or the group has no members. The first is ordinary play. The other two mean that the caller holds an id that does not describe a live group, which is worth knowing.

BuildImage is worse, because its failure shows up later and looks like a drawing fault. OnRaised takes the else branch and only sets mState to 0, and the cells are still emptied afterwards. The player sees the blocks rise and then disappear with no popup. At present a group outside the field, a group that is too large, an empty picture size, a full atlas and a slot without an image all end in that one picture.

Two further cases do not fail at all, yet can give a wrong picture. If the first cell of the group has no block, mColour falls back to 0, which may not be the group's colour. If mColour has no block definition, the sprite rectangle is empty, but the picture can still get a positive size from the distance between the cells' corners. The bonus then probably carries an empty or cropped picture across the screen.

The obvious alternative is to have BuildImage return a reason code and let OnRaised turn it into text. That needs a different declaration in the class, and the reason alone is not enough anyway: the useful values, such as the bounding box, the requested size and the slot, are local to BuildImage. Logging where the condition is tested keeps the message and its values together, so the bool can stay as it is.

The code already writes to the application log through Lumo::AppLog, so I use the same log with the same kToFile flag. A small file-local function, LogProblem, formats the text and puts "superbonus: " in front. Without that prefix, a line about a full atlas would not say who asked for the space. The format attribute on its declaration lets the compiler check the arguments, as AppLog's own Printf does.

The cells are the best clue to a failed picture, so a second function, ListCells, writes their indices separated by spaces. A group that is refused for its size can be large, so the list stops after kLoggedCells entries, which is 16, and then says how many more there are. Sixteen is the number of cells in a full 4 by 4 box, so a group that fits is always listed whole. Even sixteen long indices stay well within the 512-character buffer, and vsnprintf would cut the text rather than overrun it.

Take a field 8 cells wide and a group made of cells 0 to 4, five in a row. Today left is 0 and right is 4, so right - left is 4, the test against kMaxSpan succeeds and BuildImage returns false in silence. With the new lines columns is 5 and rows is 1, the result is still false, and the log reads "superbonus: no picture, 5 by 1 cells are more than 4 by 4, cells 0 1 2 3 4". OnRaised adds a second line saying that the bonus ends without a popup and that its 5 cells are emptied all the same.

To produce that message I split the combined bounds test in two. The check against the field comes first, as it does now, and the size check follows once columns and rows are known. Comparing columns with kMaxSpan by "greater than" accepts the same groups as comparing right - left by "greater or equal", because columns is one more than that difference. A group exactly four cells wide therefore still passes.

The atlas condition is split in the same spirit. A width or height of zero or less is reported as an empty size, and only then is Alloc called, just as the short-circuit evaluation does today. When Alloc refuses, the message gives the requested size and the number of shelves in use, which helps to tell a crowded atlas from an oversized request. When the slot has no image behind it, the message says whether the slot itself is missing from the table or merely lacks an image, and the slot is still freed.

For Start, suppose the grid's id counter is 5 and the caller passes 7. The present code returns false and that is all. The new code also returns false, but it logs "superbonus: group 7 refused, the grid has ids below 5". I word the limit this way, rather than as a range from 0 to 4, because it still makes sense when the counter is 0.

The missing colour cases are logged but not turned into refusals. Refusing there would take the popup away from a bonus that runs to its end today, and that is a change in play, not in reporting. The same holds for the first cell without a block: colour 0 is still used, and the log now names the cell and the group. The check for the definition comes before the check for the sprite, so the defs entry is only read when mColour is within range.

I leave the refusal during a running superbonus out of the log on purpose. The level then scores the group another way, so a line for it would only bury the real problems. The comment there says so, because otherwise the silence would look like an oversight. The superbonus test also starts a group and expects the second Start to be refused, and the soak test adds Start's result to a count, so the return values have to hold exactly.

A test for this should pin down the text and the unchanged results together. With the log opened in a temporary folder, an id at the grid's counter should give false and one line naming both numbers. A straight group of five should finish its rise with Running false, no picture and the two lines described above, while a group of four in a row should write neither. A second Start during a run should add no line.

@@ -26,6 +26,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,36 @@
 // Where the picture flies to, relative to the screen's centre.
 constexpr int32_t kTargetX = 400 - 400;
 constexpr int32_t kTargetY = 40 - 300;
+// Most cells a log line names: every cell of a group that fits the mask.
+constexpr size_t kLoggedCells = size_t(kMaxSpan * kMaxSpan);
+
+// The cell indices for a log line, as in "9 10 17"; a longer list ends in "and 3 more".
+std::string ListCells(const std::vector<int32_t>& cells)
+{
+    std::string text;
+    const size_t shown = std::min(cells.size(), kLoggedCells);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += std::to_string(cells[i]);
+    }
+    if (shown < cells.size())
+        text += " and " + std::to_string(cells.size() - shown) + " more";
+    return text;
+}
+
+// One log line about a superbonus that is refused or cannot be shown as it should.
+void LogProblem(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void LogProblem(const char* format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    Lumo::AppLog::GetInstance()->Printf(Lumo::AppLog::kToFile, "superbonus: %s", text);
+}
 
 } // namespace
 
@@ -62,21 +95,27 @@
 
 bool CSuperBonus::Start(int32_t group)
 {
-    // While a superbonus runs, a new one is refused.
+    // While a superbonus runs, a new one is refused. That is normal play, so it is not logged.
     if (mState != 0)
         return false;
     CGameField& field = *mLinks.mField;
     const CCellGrid& grid = field.Grid();
-    if (group < 0 || group >= grid.GroupIdCounter())
-        return false;
+    if (group < 0 || group >= grid.GroupIdCounter()) {
+        LogProblem("group %d refused, the grid has ids below %d", group, grid.GroupIdCounter());
+        return false;
+    }
     mCells = grid.Group(group).mMembers;
-    if (mCells.empty())
-        return false;
+    if (mCells.empty()) {
+        LogProblem("group %d refused, it has no cells", group);
+        return false;
+    }
     mState = 1;
     const CFieldBlock* first = field.Record(mCells.front()).mBlock;
     // The group's colour comes from its first cell's block, or 0 if that cell has none; BuildImage
     // draws with it.
     mColour = first ? first->mColour : 0;
+    if (!first)
+        LogProblem("cell %d of group %d has no block, colour 0 is used", mCells.front(), group);
     // Two keys of (x, y), from (0, 0) to (0, -20), so the blocks sharing the raise track move up
     // by kRise.
     mMotionCurve.mValues = {0.0f, 0.0f, 0.0f, -float(kRise)};
@@ -113,12 +152,21 @@
         top = std::min(top, cell / w);
         bottom = std::max(bottom, cell / w);
     }
-    // Any cell outside the field, or a box 5 or more cells wide or tall, is refused.
-    if (left < 0 || top < 0 || right >= w || bottom >= field.Height() || right - left >= kMaxSpan ||
-        bottom - top >= kMaxSpan)
-        return false;
+    // Any cell outside the field is refused.
+    const int32_t h = field.Height();
+    if (left < 0 || top < 0 || right >= w || bottom >= h) {
+        LogProblem("no picture, columns %d to %d and rows %d to %d leave the %d by %d field, cells %s", left,
+                   right, top, bottom, w, h, ListCells(mCells).c_str());
+        return false;
+    }
     const int32_t columns = right - left + 1;
     const int32_t rows = bottom - top + 1;
+    // So is a box 5 or more cells wide or tall, which the mask cannot hold.
+    if (columns > kMaxSpan || rows > kMaxSpan) {
+        LogProblem("no picture, %d by %d cells are more than %d by %d, cells %s", columns, rows, kMaxSpan,
+                   kMaxSpan, ListCells(mCells).c_str());
+        return false;
+    }
     std::array<uint8_t, kMaxSpan * kMaxSpan> mask{};
     for (int32_t cell : mCells)
         mask[size_t((cell / w - top) * columns + cell % w - left)] = 1;
@@ -137,15 +185,30 @@
     const std::vector<BlockDef>& defs = field.BlockDefs();
     const Lumo::Rect sprite =
         size_t(mColour) < defs.size() ? mLinks.mImages->SourceRect(defs[size_t(mColour)].mSprite) : Lumo::Rect{};
+    // Without a sprite the picture may still get a size from the cells' corners, so this alone
+    // refuses nothing.
+    if (size_t(mColour) >= defs.size())
+        LogProblem("colour %d has no block definition, the field has %zu", mColour, defs.size());
+    else if (sprite.mWidth <= 0 || sprite.mHeight <= 0)
+        LogProblem("colour %d has an empty block sprite, slot %d", mColour,
+                   int32_t(defs[size_t(mColour)].mSprite));
     // Picture size: the span of the cells' screen corners plus one block sprite.
     const int32_t width = maxX - minX + sprite.mWidth;
     const int32_t height = maxY - minY + sprite.mHeight;
+    if (width <= 0 || height <= 0) {
+        LogProblem("no picture, its size %d x %d is empty, cells %s", width, height, ListCells(mCells).c_str());
+        return false;
+    }
     // -2 is the value mImage and mPopup also hold when nothing is allocated.
     int32_t slot = -2;
-    if (width <= 0 || height <= 0 || !mLinks.mAtlas->Alloc(width, height, &slot))
-        return false;
+    if (!mLinks.mAtlas->Alloc(width, height, &slot)) {
+        LogProblem("no picture, the atlas cannot hold %d x %d with %d shelves in use, cells %s", width, height,
+                   mLinks.mAtlas->ShelvesInUse(), ListCells(mCells).c_str());
+        return false;
+    }
     const CImageSlot* picture = mLinks.mImages->Slot(slot);
     if (!picture || !picture->mImage) {
+        LogProblem("no picture, atlas slot %d %s", slot, picture ? "has no image" : "is not in the image table");
         // The slot is given back when no picture image is behind it.
         mLinks.mAtlas->Free(slot);
         return false;
@@ -207,6 +270,8 @@
         record.mScaleTrack = mZoom;
         mPopup = field.AddPopupRecord(record);
     } else {
+        // BuildImage has logged the cause; this line tells what becomes of the bonus.
+        LogProblem("ends without a popup, its %zu cells are emptied all the same", mCells.size());
         mState = 0;
     }
     // The cells are emptied too, so that the lines close up over them.
